The lobby window test walks the main page, the open-match page and the room, but it reads the window back only without the lobby and on the room page. If the window kept showing the main page, or just the game's frame, while the lobby was already on the open-match page, the test would still pass. I want the test to confirm that the window follows the lobby: each page walked before the race start must have been presented, and must look different from the bare game frame and from the other pages. A failure should say which page is wrong and how.

The test drives the lobby through `vblanks_until`, which ticks the lobby, records `lobby.page` in `pages` whenever it changes, and presents every fourth vblank. The result of `skr_present` is checked only for a non-zero return code. The picture it produced goes into `window_px`, and the next presentation overwrites it. So the page sequence is verified from the lobby's state, while the opening comment says the window is read back on the room page alone.

That leaves a gap between state and screen. Suppose `lobby.page` moves from `MP_PAGE_MAIN` to `MP_PAGE_OPEN` but the renderer keeps the old canvas, for instance because a version number did not advance. Under the present lines, `pages` still holds main, open, room, main, which equals `walked`, and nothing complains about the window. With the new lines, the entry for the open-match page holds the same pixels as the entry for the main page, and the test fails with "the open-match page looks like the main page".

I keep the pictures in a vector parallel to `pages`. When a page is appended, an empty picture is appended too, and every successful presentation in `vblanks_until` copies `window_px` into the last entry. Each entry therefore ends up holding the last picture shown during that stay on the page, which is the fairest one to judge: if the canvas reaches the window one presentation late, the test does not fail on a page that is shown correctly afterwards.

A map keyed by page number would be the obvious alternative, but the main page occurs twice in `walked`. The second visit belongs to the race start, and the lobby may no longer be drawn by then. With a map, that visit could replace the good picture of the first one. With parallel vectors, the two visits stay separate, and I can leave the last one out by checking `pages.size() - 1` entries. I make no claim about what the window shows at that moment, because that is a different question.

For the comparison I need a reference without the lobby. The test already presents once with `lobby.active` at 0 and checks that the plain background is absent, so I copy `window_px` there as `bare`. Each page's picture must differ from it. I considered applying colour thresholds to the main and open-match pages as well, but the share of background and the number of bright pixels depend on each page's layout. Requiring the pictures to be different follows from the pages having different contents, and it needs no tuned numbers.

An empty picture needs its own message. If a page lasted only for frames 53 to 55, no frame in that range is divisible by 4, so it would never be presented and its entry would stay empty. That is reported as "was never presented", and an empty picture is not compared with earlier ones, so two missing pages do not also claim to look alike. The script leaves 20 vblanks between its presses, so in a normal walk each of the three pages should be presented several times.

The check on `pages` has to become an `ASSERT_EQ`. The new check subtracts 1 from `pages.size()` and speaks of pages before the race start, which only makes sense once the walk is known to be the expected one. This is stricter than before, since the comparison itself is unchanged and a mismatch now also ends the test. The problems are collected into one string and compared with an empty one, so a single failure lists every page that is wrong, and the output does not print whole pixel vectors.

Both handshake orders run the same body, so both get the check. The extra cost is one vector copy per presentation, which is small next to drawing the frame. The opening comment becomes inaccurate once other pages are read back, so it has to say that each page's picture is kept and that the room page is the one whose colours are examined.

@@ -4,7 +4,8 @@
 // walks the main page, the open-match page and the room while a peer process joins over
 // loopback; both start handshakes (host first, joiner first) reach the race start with the
 // agreed set-up and race options and then say "MATCH ENDED". Under Xvfb the renderer lays
-// the lobby's canvas over the frame; the window is read back on the room page.
+// the lobby's canvas over the frame; the window is read back on each page walked (a picture
+// of its own) and its colours are looked at on the room page.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -79,6 +80,7 @@
     temp_dir dir;
     working_folder cwd;
     std::vector<uint32_t> pages; // the pages the lobby showed, in order, without repeats
+    std::vector<std::vector<uint32_t>> page_px; // the window's last picture of each of them
     std::string saved_script;
     bool had_script = false;
     int was_headless = 0;
@@ -205,8 +207,14 @@
             if (done()) return true;
             frames++;
             if (shell_online.menu_active()) shell_online.menu_tick(local_input_menu_sample());
-            if (pages.empty() || pages.back() != lobby.page) pages.push_back(lobby.page);
-            if (frames % 4 == 0 && skr_present(gl.window(), &DISPLAY, nullptr) != 0) return false;
+            if (pages.empty() || pages.back() != lobby.page) {
+                pages.push_back(lobby.page);
+                page_px.emplace_back();
+            }
+            if (frames % 4 == 0) {
+                if (skr_present(gl.window(), &DISPLAY, nullptr) != 0) return false;
+                page_px.back() = window_px;
+            }
             platform_sleep_ms(2);
         }
         return done();
@@ -242,6 +250,30 @@
     return s;
 }
 
+const char* page_name(uint32_t page) {
+    if (page == MP_PAGE_MAIN) return "main";
+    if (page == MP_PAGE_OPEN) return "open-match";
+    return page == MP_PAGE_ROOM ? "room" : "unexpected";
+}
+// What is wrong with the window's pictures of the first n pages, one line each: never
+// presented, the bare frame without the lobby, or the same as an earlier page's. "" when
+// each page has a picture of its own.
+std::string pages_not_shown(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& pages,
+                            const std::vector<std::vector<uint32_t>>& pictures, size_t n) {
+    std::string wrong;
+    for (size_t i = 0; i < n; i++) {
+        const std::string name = std::string("the ") + page_name(pages[i]) + " page ";
+        if (pictures[i].empty()) {
+            wrong += name + "was never presented\n";
+            continue;
+        }
+        if (pictures[i] == bare) wrong += name + "shows the game's frame only\n";
+        for (size_t k = 0; k < i; k++)
+            if (pictures[i] == pictures[k]) wrong += name + "looks like the " + page_name(pages[k]) + " page\n";
+    }
+    return wrong;
+}
+
 // Host first (the host presses START RACE once both are ready) and joiner first (the
 // joiner's press starts it; the host presses nothing more).
 TEST_P(LobbyWindow, PadScriptWalksThePagesIntoTheRaceInBothHandshakeOrders) {
@@ -253,6 +285,7 @@
     lobby.active = 0;
     ASSERT_EQ(skr_present(gl.window(), &DISPLAY, nullptr), 0);
     EXPECT_EQ(look(window_px).plain, 0.0);
+    const std::vector<uint32_t> bare = window_px;
     lobby.active = 1;
 
     // Page 0: down twice to CREATE MATCH and confirm; page 1 (the match open, waiting):
@@ -298,7 +331,10 @@
     EXPECT_EQ(lobby_outcome(), LOBBY_HOST_RACE);
     EXPECT_EQ(joined, LOBBY_JOINER_RACE);
     const std::vector<uint32_t> walked = {MP_PAGE_MAIN, MP_PAGE_OPEN, MP_PAGE_ROOM, MP_PAGE_MAIN};
-    EXPECT_EQ(pages, walked);
+    ASSERT_EQ(pages, walked);
+    // The window followed the lobby up to the race start (the last entry, the page the lobby
+    // is left on, is not looked at).
+    EXPECT_EQ(pages_not_shown(bare, pages, page_px, pages.size() - 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LobbyWindow, ::testing::Bool(),
